Reading the documents back from the audit file loses track of where a document ends. A document without a GrossTotal takes the total of the next document and hides that document from the comparison. An invoice with a Payment element inside it is cut short there, so a withholding written after that element is ignored and the invoice's worth comes out too high. A withholding written before the GrossTotal, or without one, is lost too. Each document should keep its own amounts up to its own closing tag, and one without a GrossTotal should be reported without a worth. The pass must stay linear and cheap.

The database reconciliation reads the finished audit file back through ReadAuditFileDocuments and gets one FileDocument per document, with its number, its worth and its withholding. That comparison is only as good as the scanner's idea of where a document starts and ends. The start is well defined, because each of the three kinds has its own number tag. The end is not, because DocumentScanner goes only by a bool, m_open, and so checks that some document is open but not which kind.

The first consequence is in Lines. While a document is open and its total has not been seen, the scanner calls FindGrossTotal on everything that is left and removes the prefix up to the match. Nothing checks whether the document's closing tag lies in the part that is skipped. The opening comment of the file admits this: a document without a GrossTotal takes the next one's and hides that next document. The comment accepts it because both show up as differences, but the differences are misleading. One document gets a worth that belongs to another, and a document that is in the file looks absent.

A small example shows it. Take an invoice FT A/1 with no GrossTotal, closed by its Invoice tag, followed by an invoice FT A/2 with a GrossTotal of 50.00. Today the jump from the number of FT A/1 lands on the total of FT A/2, so m_each is called once, for FT A/1 with a worth of 50.00. FT A/2 never appears. The wanted result is two calls: FT A/1 with no worth, then FT A/2 with 50.00.

The second consequence is in Line. Its '/' case calls Finish for any of the three closing tags, whatever document is open. As far as I know the audit file schema allows a Payment element among the totals of an invoice, and its closing tag is the same text that ends a document of the Payments section. Whether this program writes that element today still has to be checked, but the reader should not depend on the answer.

With such an invoice the amounts go wrong silently. Suppose the GrossTotal is 123.00, a Payment element follows and closes, and then a WithholdingTaxAmount of 25.00 is written before the Invoice tag closes. Today Finish runs at the inner closing tag and clears m_open, so Amount returns early for the withholding. The invoice is reported with a worth of 123.00 and no withholding. Read to its real end, it is worth 98.00 with a withholding of 25.00.

The third gap comes from the same jump. Since it stops only at GrossTotal, a WithholdingTaxAmount that stands before the total is skipped, and so is one in a document that has no total at all. FileDocument describes its withholding as the amount when written, so dropping it there contradicts the type. The schema order probably puts the withholding after the totals, so the case that matters most is the document with a missing total, but both come from one cause.

All three need the scanner to know the kind of the open document. I describe a kind once, in a small DocumentKind with the section, the number tag and the closing tag, and define one constant for each of the three. The scanner then holds a pointer to the kind of the open document in place of the bool, with nullptr meaning that none is open. Start takes the kind and the line, and the '/' case compares the line with the closing tag of that kind only.

The simplest cure for the jump would be to drop it and look at every line. That would be correct, but the file deliberately avoids handling the lines between the number and the total one at a time, and documents with many lines are where that pays off. I prefer to keep the jump and give it the right places to stop: the GrossTotal, the withholding, or the closing tag of the open kind, whichever comes first.

FindGrossTotal already has the right technique, which is to hop between occurrences of one letter with memchr and check the tag around each. I generalise it into FindTag, which takes any tag and hops on the first letter of its name, so on 'G' for the total and on 'I' for the end of an invoice. The position of that letter differs between an opening and a closing tag, so it is computed from the tag instead of being fixed at 1.

The order of the searches matters for cost. If the total were looked for first, a run of documents without one would make each search go on to the next total or to the end of the block, and the work could grow with the square of the number of documents. So the closing tag is searched first, and the other two searches look only at the text before it. A document is then read a small, fixed number of times, all with memchr, and the pass stays linear.

Block boundaries need no extra state. If the closing tag is not in the current lines, the other searches cover all that remain, and if nothing is found Lines returns as it does now. The kind and the seen flags are members, so the next run of lines continues the same jump. Because npos is the largest value of its type, std::min picks the earliest real match, and substr with npos as its length takes the whole text.

After a stop at a withholding, m_gross_seen is still false, so the next turn of the loop jumps again from the following line. After a stop at the closing tag, Line calls Finish, which leaves worth empty because m_gross is empty, and clears the kind. The next document is then found line by line through its number tag. The arithmetic in Finish and the adding up of repeated amounts in Amount need no change.

For an ordinary file, with a total in every document and the withholding after it, the results stay the same. A mismatched closing tag no longer ends a document, which is intended. The opening comment has to change with this, since it documents the old weakness as accepted behaviour and speaks only of jumping between occurrences of "G".

The tests should pin down the FT A/1 and FT A/2 pair, including that there are exactly two calls and in that order, and the same pair for work documents and payments. They should also cover the invoice with an inner Payment, expecting 98.00 and 25.00, a withholding placed before the total, and a withholding in a document with no total, where worth is empty but the withholding is kept. One case should have a document without a total that crosses the end of a block, because there the closing tag arrives in a later call to Lines.

@@ -1,14 +1,17 @@
 // Reading the documents back from the audit file: the file is read in blocks
 // of 1 MB, each cut after its last whole line (the rest carried to the next
 // block). A line is looked at only when it starts (after its indentation)
-// with one of the few tags that name a document, carry its worth or close it;
-// and between a document's number and its GrossTotal, where no other line
-// matters, the scan jumps from one "G" to the next (memchr), so the pass costs
-// little more than reading the bytes. A document without a GrossTotal (a file
-// the schema rejects) would take the next one's and hide that next document:
-// both then show as differences, never as a match.
+// with one of the few tags that name a document, carry its worth or close it.
+// Between a document's number and its GrossTotal the scan does not go line by
+// line: it looks for the initials of the tags that matter there (memchr) and
+// jumps to the first such tag, so the pass costs little more than reading the
+// bytes. A document is closed by the closing tag of its own kind, not by that
+// of another: a Payment element among the totals of an Invoice does not end
+// the Invoice. A document without a GrossTotal (a file the schema rejects)
+// comes out without a worth and leaves the next document whole.
 #include "run/audit_file_documents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -31,16 +34,32 @@
 }
 
 constexpr std::string_view kGrossTotalTag = "<GrossTotal>";
-
-// Where the first "<GrossTotal>" of text starts, or npos.
-std::size_t FindGrossTotal(std::string_view text) {
-  std::size_t from = 1;
+constexpr std::string_view kWithholdingTag = "<WithholdingTaxAmount>";
+
+// What tells one kind of document from the others in the file: its section,
+// the tag that opens its number and the tag that closes the document.
+struct DocumentKind {
+  DocumentSection section;
+  std::string_view number_tag;
+  std::string_view closing_tag;
+};
+
+constexpr DocumentKind kInvoice{DocumentSection::Sales, "<InvoiceNo>", "</Invoice>"};
+constexpr DocumentKind kWorkDocument{DocumentSection::Working, "<DocumentNumber>", "</WorkDocument>"};
+constexpr DocumentKind kPayment{DocumentSection::Payments, "<PaymentRefNo>", "</Payment>"};
+
+// Where the first tag of text starts, or npos. Every line has its "<", so the
+// search jumps from one initial of the tag's name to the next instead: the
+// "G" of "<GrossTotal>", the "I" of "</Invoice>".
+std::size_t FindTag(std::string_view text, std::string_view tag) {
+  const std::size_t initial = tag.find_first_not_of("</");
+  std::size_t from = initial;
   while (from < text.size()) {
-    const void* found = std::memchr(text.data() + from, 'G', text.size() - from);
+    const void* found = std::memchr(text.data() + from, tag[initial], text.size() - from);
     if (found == nullptr) return std::string_view::npos;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) - 1;
-    if (text[at] == '<' && text.substr(at).starts_with(kGrossTotalTag)) return at;
-    from = at + 2;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) - initial;
+    if (text[at] == '<' && text.substr(at).starts_with(tag)) return at;
+    from = at + initial + 1;
   }
   return std::string_view::npos;
 }
@@ -53,10 +72,10 @@
   // the file.
   void Lines(std::string_view lines) {
     while (!lines.empty()) {
-      if (m_open && !m_gross_seen) {
-        const std::size_t gross = FindGrossTotal(lines);
-        if (gross == std::string_view::npos) return;
-        lines.remove_prefix(gross);
+      if (m_kind != nullptr && !m_gross_seen) {
+        const std::size_t stop = FindStop(lines);
+        if (stop == std::string_view::npos) return;
+        lines.remove_prefix(stop);
       }
       const std::size_t end = lines.find('\n');
       Line(lines.substr(0, end));
@@ -66,8 +85,8 @@
   }
 
   void Finish() {
-    if (!m_open) return;
-    m_open = false;
+    if (m_kind == nullptr) return;
+    m_kind = nullptr;
     if (m_gross && (!m_withholding_seen || m_current.withholding)) {
       m_current.worth = *m_gross - m_current.withholding.value_or(Currency());
     }
@@ -75,6 +94,18 @@
   }
 
  private:
+  // Where the scan has to stop next while the GrossTotal of the open document
+  // is still to come: at that total, at a withholding or at the document's
+  // closing tag, whichever is first; npos when lines has none of them. The
+  // closing tag is looked for first and bounds the other two searches, so a
+  // document without a total does not send them through the ones after it.
+  std::size_t FindStop(std::string_view lines) const {
+    std::size_t stop = FindTag(lines, m_kind->closing_tag);
+    stop = std::min(stop, FindTag(lines.substr(0, stop), kGrossTotalTag));
+    stop = std::min(stop, FindTag(lines.substr(0, stop), kWithholdingTag));
+    return stop;
+  }
+
   void Line(std::string_view line) {
     std::size_t start = 0;
     while (start < line.size() && line[start] == ' ') ++start;
@@ -82,31 +113,34 @@
     line.remove_prefix(start);
     if (line.back() == '\r') line.remove_suffix(1);
     switch (line[1]) {
-      case 'I': Start(DocumentSection::Sales, ElementValue(line, "<InvoiceNo>")); break;
-      case 'D': Start(DocumentSection::Working, ElementValue(line, "<DocumentNumber>")); break;
-      case 'P': Start(DocumentSection::Payments, ElementValue(line, "<PaymentRefNo>")); break;
+      case 'I': Start(kInvoice, line); break;
+      case 'D': Start(kWorkDocument, line); break;
+      case 'P': Start(kPayment, line); break;
       case 'G': Amount(ElementValue(line, kGrossTotalTag), m_gross, m_gross_seen); break;
-      case 'W': Amount(ElementValue(line, "<WithholdingTaxAmount>"), m_current.withholding, m_withholding_seen); break;
+      case 'W': Amount(ElementValue(line, kWithholdingTag), m_current.withholding, m_withholding_seen); break;
       case '/':
-        if (line == "</Invoice>" || line == "</WorkDocument>" || line == "</Payment>") Finish();
+        // Only the open document's own tag: an Invoice may hold a Payment.
+        if (m_kind != nullptr && line == m_kind->closing_tag) Finish();
         break;
       default: break;
     }
   }
 
-  void Start(DocumentSection section, std::optional<std::string_view> number) {
+  // Opens a document of this kind when line carries its number.
+  void Start(const DocumentKind& kind, std::string_view line) {
+    const std::optional<std::string_view> number = ElementValue(line, kind.number_tag);
     if (!number) return;
-    m_current = FileDocument{section, std::string(*number), std::nullopt, std::nullopt};
+    m_kind = &kind;
+    m_current = FileDocument{kind.section, std::string(*number), std::nullopt, std::nullopt};
     m_gross.reset();
     m_gross_seen = false;
     m_withholding_seen = false;
-    m_open = true;
   }
 
   // A second value of the same element adds to the first; a text that is not
   // an amount leaves none for the document.
   void Amount(std::optional<std::string_view> text, std::optional<Currency>& value, bool& seen) {
-    if (!text || !m_open) return;
+    if (!text || m_kind == nullptr) return;
     const std::optional<Currency> amount = ParseFileAmount(*text);
     if (!seen) {
       value = amount;
@@ -123,7 +157,9 @@
   std::optional<Currency> m_gross;
   bool m_gross_seen = false;
   bool m_withholding_seen = false;
-  bool m_open = false;
+  // The kind of the open document, one of the constants above; null between
+  // documents.
+  const DocumentKind* m_kind = nullptr;
 };
 
 }  // namespace
